The Crossfire scenario test notes only that a wall-run, a slide and some damage happened at some point in the run. It would still pass if the slide came before the gap, or nowhere near the barrier. The run without the slide also passes if the player never gets near the wall over the gap.

Make the example run prove its story in order and in the right place. Make the slide-less run prove that it reaches the wall and moves on from there. Also cover a level left without input: it should start but not be won.

The scenario is meant to tell a story: over the gap on the wall, under the barrier, into the room under fire, and then the win. What the test collects is much thinner. `wallrun` and `slide` in `Seen` are plain booleans that latch to true the first time the flags on `Wallrun` or `Sliding` are set, while `lowestHealth` and `furthest` are extremes over the whole run. None of them says when or where something happened.

That means the winning test accepts stories that contradict its own messages. Suppose the slide first shows in frame 300 at z 40 and the wall-run in frame 420. Today both booleans are true, so "over the gap on the wall" and "under the barrier" both pass, although the slide came before the gap. The test also never compares `furthest` with `kBarrierZ` in the winning run, so passing the barrier is assumed and not checked.

The slide-less run has a different hole. Its positional check is an upper bound: `furthest` must be less than 70.5. A player who falls or gets stuck early, with `furthest` at 12 for example, satisfies that as well as one stopped by the barrier. The message blames the barrier, but the check cannot tell the two cases apart.

I want to record the first moment of each step, with the frame and the player's z at that moment. A small `Milestone` holds both, with -1 as the frame when the step never happens, and its `mark` ignores everything after the first occurrence. `Seen` then carries one for the wall-run, the slide, the first hit, the first frame beyond the barrier and the win. Keeping only the first occurrence matches how the booleans behave now, so a later slide or a second wall contact does not disturb the result.

Pinning exact frames or positions would be the obvious stricter choice, but it would tie the test to every small tuning of the shipped script or of the movement. Relative order is what the story promises, and it survives a retimed script. I also prefer this to more booleans such as "slid after wall-running", because each new question would need its own flag inside the loop, whereas milestones can be compared freely in the tests.

The comparison goes into `inOrder`, which returns a `::testing::AssertionResult`. It requires the first milestone to have been reached and the second to lie in a strictly later frame. Since the first frame is then at least 0, a second milestone that never happened, still at -1, fails as well. This keeps the present guarantees that a wall-run and a slide take place at all. For the example above it fails and prints frames 420 and 300, which says at once what went wrong.

In the winning run I check four orderings: wall-run before slide, slide before the far side of the barrier, far side before the win, and first hit before the win. I leave the order of the first hit and the barrier open, because the gunners may well reach the player on either side of it. The slide must also begin at a z below `kBarrierZ`. On its own that check would pass for a slide that never happened, because the default z is 0, but the ordering checks beside it already require the slide.

For the slide-less run I add that the wall is reached and that `furthest` exceeds the z of that first contact. Only the C key events are filtered out, so everything before the slide should play as it does in the full run, and the wall comes before the slide there. With `furthest` at 12 and no wall contact, the present check passes while the new one fails on the missing wall-run. The upper bound at the barrier stays as it is.

The level without input is a useful control, because it shows that the win comes from the script and not from the level itself. `Levelmanager` tests `enemiesleft` every frame from the first one, so a level with a wrong enemy count could win on its own. An empty script gives an end time of 0, so `play` runs just the 300 tail frames, five seconds at 60 frames a second. The intro takes four seconds, so `LevelStart` is true by then, enemies remain and nothing is finished. I do not assert anything about wall contact there, since `isWallL` and `isWallR` may well react to a wall beside a player who is merely standing.

Inside the loop, the player's position has to be read before the milestones are marked, because each one stores it. If no player object is found in some frame, z falls back to the furthest point so far, which leaves `furthest` unchanged, as today. The win is taken from `LevelFinished` on the manager each frame. The health threshold of 1000 is now needed in two places, the loop and the final check, so it becomes a named constant with the same value.

The things worth pinning down are therefore the order of the steps, the slide starting in front of the barrier, the progress of the slide-less run and the idle level staying unwon. The loop still advances one drawn frame at a time and runs for the same number of frames, so the two existing scenarios play exactly as before. The opening comment should also mention the stronger slide-less check and the idle case.

@@ -1,7 +1,8 @@
 // Crossfire, the ranged robots' level, played headless with the example run shipped in
 // assets/scripts: the run wall-runs over the gap, slides under the barrier, takes fire on the
 // way in and destroys every gunner, and the level is won with its time kept as the best. A run
-// that leaves out the slide never gets past the barrier.
+// that leaves out the slide reaches the wall over the gap but never gets past the barrier, and
+// a level left without input starts but is not won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,34 @@
 // The barrier's far side.
 constexpr float kBarrierZ = 70.5f;
 constexpr int kTailFrames = 5 * 60;
+// The player's health before the first hit.
+constexpr float kFullHealth = 1000.0f;
+
+// The first time something happens in a run: the frame, and where the player is then.
+struct Milestone {
+    int frame = -1;  // -1: it never happens
+    float z = 0.0f;
+
+    bool reached() const { return frame >= 0; }
+    void mark(bool happening, int now, float playerZ) {
+        if (happening && !reached()) *this = Milestone{now, playerZ};
+    }
+};
+
+// Whether both happen, `first` in an earlier frame than `second`.
+::testing::AssertionResult inOrder(const Milestone& first, const Milestone& second) {
+    if (first.reached() && first.frame < second.frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << first.frame << " and " << second.frame
+                                         << " are not in order (-1: never)";
+}
 
 // What a player sees on the way.
 struct Seen {
-    bool wallrun = false;
-    bool slide = false;
+    Milestone wallrun;
+    Milestone slide;
+    Milestone hit;
+    Milestone pastBarrier;
+    Milestone won;
     float lowestHealth = 1e9f;
     float furthest = -1e9f;
     int gunners = 0;
@@ -54,13 +78,20 @@
         const int frames = static_cast<int>(end * 60.0f) + kTailFrames;
         for (int i = 0; i < frames; ++i) {
             session_->runFrames(1);
+            const SceneObject* p = scene.findWithTag("Player");
+            const float z = p ? p->position().z : seen.furthest;
+            seen.furthest = std::max(seen.furthest, z);
+            seen.pastBarrier.mark(z > kBarrierZ, i, z);
             if (const auto* w = scene.findComponent<game::Wallrun>())
-                seen.wallrun |= w->isWallL || w->isWallR;
-            if (const auto* s = scene.findComponent<game::Sliding>()) seen.slide |= s->isslide;
-            if (const auto* h = scene.findComponent<game::player_health>())
+                seen.wallrun.mark(w->isWallL || w->isWallR, i, z);
+            if (const auto* s = scene.findComponent<game::Sliding>())
+                seen.slide.mark(s->isslide, i, z);
+            if (const auto* h = scene.findComponent<game::player_health>()) {
                 seen.lowestHealth = std::min(seen.lowestHealth, h->health);
-            if (const SceneObject* p = scene.findWithTag("Player"))
-                seen.furthest = std::max(seen.furthest, p->position().z);
+                seen.hit.mark(h->health < kFullHealth, i, z);
+            }
+            if (const auto* m = scene.findComponent<Levelmanager>())
+                seen.won.mark(m->LevelFinished, i, z);
         }
         return *scene.findComponent<Levelmanager>();
     }
@@ -78,10 +109,23 @@
     EXPECT_FLOAT_EQ(manager.enemiesleft, 0.0f);
     EXPECT_FLOAT_EQ(session_->engine().prefs().getFloat(kBestTimeKey, 0.0f), manager.TimeTaken)
         << "the won run's time is kept as the best";
-    EXPECT_TRUE(seen.wallrun) << "over the gap on the wall";
-    EXPECT_TRUE(seen.slide) << "under the barrier";
-    EXPECT_LT(seen.lowestHealth, 1000.0f) << "the gunners hit the player on the way in";
+    EXPECT_TRUE(inOrder(seen.wallrun, seen.slide)) << "over the gap on the wall, then the slide";
+    EXPECT_LT(seen.slide.z, kBarrierZ) << "the slide starts in front of the barrier";
+    EXPECT_TRUE(inOrder(seen.slide, seen.pastBarrier)) << "under the barrier";
+    EXPECT_TRUE(inOrder(seen.pastBarrier, seen.won)) << "the room is cleared from inside";
+    EXPECT_LT(seen.lowestHealth, kFullHealth) << "the gunners hit the player on the way in";
+    EXPECT_TRUE(inOrder(seen.hit, seen.won)) << "hit before the last gunner falls";
     EXPECT_GT(seen.lowestHealth, 0.0f);
+}
+
+TEST_F(Crossfire, WithoutInputTheLevelStartsButIsNotWon) {
+    Seen seen;
+    Levelmanager& manager = play({}, seen);
+    EXPECT_TRUE(manager.LevelStart) << "the intro is over";
+    EXPECT_FALSE(seen.slide.reached());
+    EXPECT_FALSE(seen.pastBarrier.reached());
+    EXPECT_GT(manager.enemiesleft, 0.0f) << "the gunners still stand";
+    EXPECT_FALSE(manager.LevelFinished);
 }
 
 TEST_F(Crossfire, WithoutTheSlideTheBarrierStopsTheRun) {
@@ -90,7 +134,9 @@
         if (!(e.kind == ScriptedEvent::Kind::Key && e.key == KeyCode::C)) events.push_back(e);
     Seen seen;
     Levelmanager& manager = play(std::move(events), seen);
-    EXPECT_FALSE(seen.slide);
+    EXPECT_FALSE(seen.slide.reached());
+    EXPECT_TRUE(seen.wallrun.reached()) << "the run still gets to the wall over the gap";
+    EXPECT_GT(seen.furthest, seen.wallrun.z) << "and goes on from there";
     EXPECT_LT(seen.furthest, kBarrierZ) << "the barrier is too low to run under";
     EXPECT_FALSE(manager.LevelFinished);
 }
